Alarm notifications give their times as hours, minutes and seconds only. When an alarm began or ended on an earlier day, the text reads as if it happened within the last day, which misleads anyone leaving a board running overnight or longer. Such times should also show their date, while times from the current day keep their present form.

ClockTime converts a wall time to a QDateTime and formats it as HH:mm:ss, whatever day it falls on. MessageFor uses it for now, since and until, so the day is lost before the text is put together. The notifier runs for as long as the user leaves it enabled, and an alarm can last past midnight or for several days. The start time is then ambiguous, and the reader naturally takes it for the most recent occurrence of that time.

Take an alarm that began on 2025-03-03 at 22:40:10 and is told on 2025-03-05 at 09:15:00. At present since is "22:40:10", which reads as last night, about ten and a half hours ago, although the alarm is a full day older than that. With the new lines since is "2025-03-03 22:40:10" and now stays "09:15:00". If the alarm began on 2025-03-05 at 09:14:50 instead, since is "09:14:50" both before and after.

I could put the date into every time, but that lengthens each notification for the common case of an alarm that began moments ago. Showing a duration instead would change the wording for everyone. So ClockTime also takes wall_now and adds the date only when the two moments fall on different local days. The comparison has to use local dates, not a 24-hour difference, because an alarm from 23:59:58 told at 00:00:05 already belongs to the previous day. The conversion to QDateTime moves into a small helper, since both moments need it. The year comes first in the date, so day and month cannot be confused.

Passing wall_now for now itself always gives the short form. Until needs the same treatment as since, because a cleared alarm may be told just after midnight. A test should pin down a start on the same day, one shortly before midnight and one several days back, with wall times built from local dates so that the result does not depend on the time zone.

@@ -26,12 +26,19 @@
 constexpr int kChassisSlot = 12;  // INT Status 2 bit 4
 const QString kAppName = QStringLiteral("KELVRAN Evaluation Software");
 
-// QDateTime takes milliseconds since the epoch, so the wall time is converted first; only hours,
-// minutes and seconds are shown.
-QString ClockTime(AlarmTracker::Wall when) {
+// QDateTime takes milliseconds since the epoch, so the wall time is converted first.
+QDateTime LocalTime(AlarmTracker::Wall when) {
   return QDateTime::fromMSecsSinceEpoch(
-             std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count())
-      .toString(QStringLiteral("HH:mm:ss"));
+      std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count());
+}
+
+// Hours, minutes and seconds; the date goes before them when the moment lies on another local day
+// than wall_now, since an alarm can last past midnight or for days.
+QString ClockTime(AlarmTracker::Wall when, AlarmTracker::Wall wall_now) {
+  const QDateTime local = LocalTime(when);
+  const bool same_day = local.date() == LocalTime(wall_now).date();
+  return local.toString(same_day ? QStringLiteral("HH:mm:ss")
+                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Default Warn for the service: one prefixed line on stderr, in the local 8-bit encoding.
@@ -123,9 +130,9 @@
                                                         AlarmTracker::Wall wall_now, bool& news) {
   using Kind = AlarmTracker::Kind;
   const chip::AlarmBit bit = chip::AlarmBitOf(slot, channel_mode);
-  const QString now = ClockTime(wall_now);
-  const QString since = ClockTime(tracker_.Since(slot));
-  const QString until = ClockTime(tracker_.Until(slot));
+  const QString now = ClockTime(wall_now, wall_now);
+  const QString since = ClockTime(tracker_.Since(slot), wall_now);
+  const QString until = ClockTime(tracker_.Until(slot), wall_now);
   DesktopNotifications::Message m;
   m.critical = bit.critical && kind != Kind::Cleared;
   if (bit.channel == nullptr) {
